The transport tests say that an answer too large for the caller's buffer is not copied, but they check only the status word and the reported length. They should also show that the buffer stays unwritten, and cover buffers one byte short and exactly large enough, for all three framings.

StatusWordsAndSizes asks for 40 bytes with room for 32 and expects 0xFFFD and a length of 40. Its comment also promises that nothing is copied, but no check covers that. The Send helper cannot reveal it either: when len exceeds capacity, it leaves data empty whatever the driver wrote into buf. A driver that copied the first 32 bytes and then returned 0xFFFD would pass today. That matters because the caller would be left holding part of an answer it was told it did not get.

The evidence has to come from Send, because buf is local to it. I fill the buffer with 0xEE, keep an identical copy, and record after the exchange whether the two still match. Returning the raw buffer through data would be the obvious alternative, but other checks rely on data being empty when an exchange fails or brings only a status word. A separate member next to m_lastLen leaves the signature of Send and the meaning of data unchanged. Zeros would be a weaker filler, since a driver that clears the buffer would go unnoticed.

A capacity of 32 is also far from the boundary. With 39 the answer is one byte too long, so I expect 0xFFFD, a length of 40 and an untouched buffer. With 40 the data fits exactly, so I expect 0x9000 and 40 bytes. The second case shows that the two status bytes need no room in the caller's buffer: a driver that compared all 42 received bytes with the capacity would still pass the check at 32, but would fail at 40.

These expectations match the rule documented for SplitAnswer: data that fits is copied, and data that does not fit is only measured. TransmitRaw probably ends in that function for each framing. In the exact-fit case I also compare the bytes with the token's own record of its answer, because a correct length alone would not reveal marker bytes left in the buffer.

@@ -73,17 +73,21 @@
     uint16_t Send(const std::string& hex, std::vector<uint8_t>* data = nullptr, uint32_t capacity = 4096,
                   uint32_t timeoutMs = 2000) {
         std::vector<uint8_t> cmd = FromHex(hex);
-        std::vector<uint8_t> buf(capacity);
+        // Filled with a marker, so that bytes written by the driver show even when data is left empty.
+        const std::vector<uint8_t> marked(capacity, 0xEE);
+        std::vector<uint8_t> buf = marked;
         uint32_t len = capacity;
         uint16_t sw = m_driver->TransmitRaw(cmd.data(), uint32_t(cmd.size()), buf.data(), &len, timeoutMs);
         // After an answer that does not fit, len is the size needed, not the size copied, and
         // using it as the end would run past buf. data is left empty then.
         if (data) data->assign(buf.begin(), buf.begin() + (len <= capacity ? len : 0));
         m_lastLen = len;
+        m_lastBufferUntouched = buf == marked;
         return sw;
     }
 
     uint32_t m_lastLen = 0;
+    bool m_lastBufferUntouched = false;  // the last Send left the whole answer buffer as it was
 };
 
 // ---- Opening ----
@@ -553,9 +557,17 @@
         ASSERT_TRUE(m_token.AnswerNext(0x6A82));
         EXPECT_EQ(0x6A82, Send("00 84 00 00 08", &data));
         EXPECT_TRUE(data.empty());
-        // An answer larger than the caller's buffer: the needed length, nothing copied.
-        EXPECT_EQ(0xFFFD, Send("00 84 00 00 28", &data, 32));
-        EXPECT_EQ(40u, m_lastLen);
+        // An answer larger than the caller's buffer, at last by one byte: the needed length, nothing copied.
+        for (uint32_t capacity : {32u, 39u}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(0xFFFD, Send("00 84 00 00 28", &data, capacity));
+            EXPECT_EQ(40u, m_lastLen);
+            EXPECT_TRUE(m_lastBufferUntouched);
+        }
+        // A buffer of exactly the data length is enough; the status word needs no room in it.
+        EXPECT_EQ(0x9000, Send("00 84 00 00 28", &data, 40));
+        EXPECT_EQ(40u, data.size());
+        EXPECT_EQ(ToHex(data) + " 90 00", m_token.Answers().back());
     }
 }
 
